The SRT tests check most parsing rules only on text in memory, so a fault in reading from disk could go unnoticed. Today the disk tests cover one good file, a missing file and a few refusals, with 3 GB as the only size over the limit. The UTF-8 decoder is never tested directly. Please hold files to the same cues and log lines as the parsing, error-stop, fallback and hostile-input texts. Cover valid and broken byte sequences both directly and inside a file, and test sizes close to the 16 MB limit. Keep every present check.

The opening comment says that the reader is tested at three levels: a time string, text in memory and files on disk. The levels get unequal attention. The parsing table, the error stop, the fallback and the hostile inputs all call parse_srt_text, while the disk test with content writes a single CRLF file with one cue. parse_srt is the function that a player probably calls, so the rules are checked mostly one step away from where users meet them.

A fourth level is missing from that comment. The header declares decode_utf8_dropping_invalid and promises that it drops byte sequences that are not valid UTF-8. The disk test reaches this promise only through the bytes FF and FE in the middle of a cue. Neither byte can occur in UTF-8 at all, so they are the easiest kind of damage. A lead byte without its continuation, a lone continuation byte and an overlong form are different faults, and a decoder can handle one of them well and another badly.

For the shared rules I do not want a second table of files beside the table of texts. Two tables with the same expectations drift apart, and a new parsing row would need a twin. Instead the existing test bodies read each text twice: first from memory, as now, and then through a file that holds it in UTF-8. A row added later gets the disk check for free.

That needs a small helper, cues_through_file, which creates a temporary directory, writes the text, calls parse_srt and returns the cues. It returns std::nullopt when the file cannot be written. A setup failure then cannot pass for a file without cues, which matters because one hostile row really expects 0 cues. The writing itself goes into write_file, which compares the number of bytes written with the size asked for and flushes before the file closes.

The log needs care when one test reads twice. The init slot empties the capture before each run, but not between two readings inside one run. Without a log.clear() in between, the "SRT Parsed:" line of the memory reading would satisfy the check meant for the file. The same holds for the "SRT Error: " line and for the line that announces the regex fallback. So each of those tests clears the capture before the file is read, and the opening comment says so.

The summary line is the one place where I compare less for the file than for the text. In memory the test passes "x.srt" and expects that name right after "entries from ". For a real file I do not know whether the line ends in the full path or only in the file name, since "x.srt" looks the same either way. I therefore check the prefix up to "entries from ", which still pins the number of entries and assumes nothing about the path.

The hostile inputs deserve the disk route as well, because reading and decoding come on top of the pattern work there. The second reading runs under its own 30 second deadline in finish_within. That helper leaves a thread running when the time is up, so the work must own what it uses. The lambda captures text by value, and the temporary directory is created inside the call, so nothing refers to the test function's variables. The lambda returns the number of cues, or -1 if the file could not be written, and no row expects -1.

For the decoder I use one table with two columns, bytes and text, and check each row in two ways. The first calls the function directly. The second puts the bytes between the letters A and Z as the text of a cue, writes the file and expects a single cue from 1000 to 2000. The two letters keep the cue text from being empty even when every byte is dropped. That matters because a cue without text follows other rules, which are not the subject here. They also give an input that is cut off at its end a following byte in the file, so both situations are covered.

Take the bytes of "Caf", then E9, then " ok", which is how a Latin-1 file stores an accented letter. E9 announces a three-byte sequence, but a space follows, so only E9 is invalid and the result has to be "Caf ok". The present lines have no such case, so a decoder that also swallowed the space and the "o" would go unnoticed. With the new row, the direct call must give "Caf ok" and the file must give a cue with the text "ACaf okZ".

I keep to cases where the header's promise leaves no doubt. A text that already contains the replacement character is one I leave out, because a decoder may decode first and strip that character afterwards, and the declaration does not settle whether a genuine one survives. A byte order mark at the start is left out for a similar reason. The valid rows include sequences of two, three and four bytes, so a decoder that dropped too much would fail as well.

The existing disk test keeps its CRLF bytes and its expected cue, but writes them through write_file, which makes the inner scope unnecessary. I also add an empty file, which must give no cues. The missing file then gets a sharper check. Today its "SRT Error: " prefix is looked for in a log that still holds whatever the earlier read wrote, so an error logged for the good file would satisfy it. Clearing the capture just before the missing file is read ties the line to that file.

The size limit is tested only far away from its edge. A file of 3 GB is refused under a limit of 16 MB, but it would equally be refused under a limit of 2 GB that still printed the same message. The message leaves open whether a MB means 1000 * 1000 or 1024 * 1024 bytes. A file of 16 * 1024 * 1024 + 1 bytes, which is 16777217, is larger than 16 MB under both readings, so it must be refused with the same line. It is sparse like the big one and costs no disk space.

The other side needs a file that is read. Exactly 16000000 bytes is not larger than 16 MB under either reading. I build it as one cue: the number and the time line take 32 bytes, a final newline takes one, and the remaining 15999967 bytes are the letter x. The test expects one cue with the times 1000 and 2000, a text of that length and no error line. Filling the file with zero bytes would be cheaper, but then the result would depend on how the parser treats such bytes. With letters, a truncated read shows at once as a shorter text.

No expectation is loosened. The decoder rows rest on the declaration in the header, the size cases on the wording of the message, and the file readings on the rule that a file gives the same cues as its text. The cost is some running time, mostly for the hostile rows, which are now parsed twice, and for the file of 16000000 bytes. I accept that, because these are the inputs where a slow or shortened read from disk would show.

@@ -1,17 +1,21 @@
 /*
- * Tests the SRT reader at three levels: one time string through srt_time_to_ms, text in memory
- * through parse_srt_text, and files on disk through parse_srt. Tests with many cases come in
- * pairs: a function ending in _data fills a table, and its namesake runs once per row and fetches
- * the columns. Results are judged by the returned cues and by the lines the reader logs. The log
- * capture is shared by the whole class and emptied by init before each run, so a row can't pass on
- * a line left by the one before.
+ * Tests the SRT reader at four levels: one time string through srt_time_to_ms, bytes through
+ * decode_utf8_dropping_invalid, text in memory through parse_srt_text, and files on disk through
+ * parse_srt. The tests of whole texts read each one twice, from memory and from a file that holds
+ * it, and expect the same of both. Tests with many cases come in pairs: a function ending in _data
+ * fills a table, and its namesake runs once per row and fetches the columns. Results are judged by
+ * the returned cues and by the lines the reader logs. The log capture is shared by the whole class
+ * and emptied by init before each run, so a row can't pass on a line left by the one before. Where
+ * a test checks the log of a second reading, it empties the capture in between.
  */
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "finish_within.h"
 #include "log_capture.h"
@@ -22,6 +26,22 @@
 namespace {
 
 SubtitleCue cue(qint64 start, qint64 end, const QString& text) { return {start, end, text}; }
+
+// Puts the bytes into a file as they are. The file is flushed and closed on return, so a reader
+// that opens it next finds all of them.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The cues parse_srt reads from a file that holds the text in UTF-8, or nullopt when that file
+// could not be written, so that a failed setup is not taken for a file without cues.
+std::optional<QList<SubtitleCue>> cues_through_file(const QString& text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.srt"));
+    if (!write_file(path, text.toUtf8())) return std::nullopt;
+    return parse_srt(path);
+}
 
 }  // namespace
 
@@ -64,6 +84,37 @@
         // message quotes that field with its comma already turned into a dot.
         QVERIFY(!srt_time_to_ms(QStringLiteral("00:00:02,000 align"), &got, &error));
         QVERIFY(error.contains(QStringLiteral("02.000 align")));
+    }
+
+    void decoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("ascii") << QByteArray("Hello") << QStringLiteral("Hello");
+        QTest::newRow("two-byte letter") << QByteArray("Caf\xc3\xa9") << QStringLiteral("Café");
+        QTest::newRow("three-byte sign") << QByteArray("\xe2\x82\xac ok") << QStringLiteral("€ ok");
+        QTest::newRow("four-byte sign") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+        QTest::newRow("bytes UTF-8 never uses") << QByteArray("o\xff\xfek") << QStringLiteral("ok");
+        QTest::newRow("continuation byte alone") << QByteArray("o\x80k") << QStringLiteral("ok");
+        // E9 is é in Latin-1, but in UTF-8 it opens a sequence of three bytes. The space after it
+        // does not belong to that sequence and has to stay.
+        QTest::newRow("Latin-1 letter") << QByteArray("Caf\xe9 ok") << QStringLiteral("Caf ok");
+        QTest::newRow("sequence cut off in the middle") << QByteArray("o\xe2\x82k") << QStringLiteral("ok");
+        QTest::newRow("sequence cut off at the end") << QByteArray("ok\xc3") << QStringLiteral("ok");
+        // C0 AF would be a slash written in two bytes instead of one, which UTF-8 forbids.
+        QTest::newRow("overlong form") << QByteArray("o\xc0\xafk") << QStringLiteral("ok");
+        QTest::newRow("nothing valid") << QByteArray("\xff\xff") << QString();
+    }
+    void decoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decode_utf8_dropping_invalid(bytes), text);
+        // The same bytes as the text of a cue. The letters around them keep that text from being
+        // empty when all the bytes are dropped, and must survive themselves.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes.srt"));
+        QVERIFY(write_file(path, QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA") + bytes + QByteArray("Z\n")));
+        QCOMPARE(parse_srt(path), QList<SubtitleCue>{cue(1000, 2000, QStringLiteral("A%1Z").arg(text))});
     }
 
     void parsing_data() {
@@ -115,6 +166,13 @@
         QFETCH(QList<SubtitleCue>, cues);
         QCOMPARE(parse_srt_text(text, QStringLiteral("x.srt")), cues);
         QVERIFY(logged(QStringLiteral("SRT Parsed: %1 entries from x.srt").arg(cues.size())));
+
+        // From a file, the line is checked up to the name only.
+        log.clear();
+        const auto from_file = cues_through_file(text);
+        QVERIFY(from_file.has_value());
+        QCOMPARE(*from_file, cues);
+        QVERIFY(logged(QStringLiteral("SRT Parsed: %1 entries from ").arg(cues.size())));
     }
 
     // "00:00:04,000 align" has three fields, so it is an error and not a 0. It ends the whole
@@ -126,6 +184,13 @@
         QCOMPARE(parse_srt_text(text, QStringLiteral("x.srt")), QList<SubtitleCue>{cue(1000, 2000, "First")});
         QVERIFY(logged(QStringLiteral("SRT Error: ")));
         QVERIFY(!logged(QStringLiteral("SRT Parsed:")));
+
+        log.clear();
+        const auto from_file = cues_through_file(text);
+        QVERIFY(from_file.has_value());
+        QCOMPARE(*from_file, QList<SubtitleCue>{cue(1000, 2000, "First")});
+        QVERIFY(logged(QStringLiteral("SRT Error: ")));
+        QVERIFY(!logged(QStringLiteral("SRT Parsed: ")));
     }
 
     // The pattern is tried when the blocks yield no cue at all. In the parsing table a cue without
@@ -140,6 +205,12 @@
         // The extra parentheses keep the macro from splitting the list at the comma between its
         // two cues.
         QCOMPARE(got, (QList<SubtitleCue>{cue(1000, 2000, ""), cue(5000, 3000, "Backwards kept\nline two")}));
+
+        log.clear();
+        const auto from_file = cues_through_file(text);
+        QVERIFY(from_file.has_value());
+        QVERIFY(logged(QStringLiteral("DEBUG: split('\\n\\n') failed, trying regex fallback...")));
+        QCOMPARE(*from_file, got);
     }
 
     // Files of the largest size read end in time in proportion to their size, whichever way they are read:
@@ -170,21 +241,30 @@
             30000, [text] { return parse_srt_text(text, QStringLiteral("h.srt")).size(); });
         QVERIFY2(read.has_value(), "reading did not end within 30 s");
         QCOMPARE(*read, qsizetype(cues));
+
+        // The same text from disk, where reading and decoding come on top. No row expects -1, so a
+        // file that could not be written fails the comparison.
+        const auto read_file = velto::testing::finish_within(30000, [text] {
+            const auto got = cues_through_file(text);
+            return got.has_value() ? got->size() : qsizetype(-1);
+        });
+        QVERIFY2(read_file.has_value(), "reading from a file did not end within 30 s");
+        QCOMPARE(*read_file, qsizetype(cues));
     }
 
     void files_invalid_bytes_and_missing_files() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.srt"));
-        {
-            // The inner scope closes the file, which writes out its buffer before parse_srt opens
-            // it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // C3 A9 is é in UTF-8, while FF and FE can't occur in it. The two bad bytes must
-            // vanish without a replacement character and without costing the cue.
-            f.write("1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xc3\xa9 \xff\xfeok\r\n");
-        }
+        // C3 A9 is é in UTF-8, while FF and FE can't occur in it. The two bad bytes must vanish
+        // without a replacement character and without costing the cue.
+        QVERIFY(write_file(
+            path, QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xc3\xa9 \xff\xfeok\r\n")));
         QCOMPARE(parse_srt(path), QList<SubtitleCue>{cue(1000, 2000, QStringLiteral("Café ok"))});
+        const QString empty = dir.filePath(QStringLiteral("empty.srt"));
+        QVERIFY(write_file(empty, QByteArray()));
+        QVERIFY(parse_srt(empty).isEmpty());
+        // Emptied here so that the error below can only come from the missing file.
+        log.clear();
         QVERIFY(parse_srt(dir.filePath(QStringLiteral("missing.srt"))).isEmpty());
         QVERIFY(logged(QStringLiteral("SRT Error: ")));
     }
@@ -201,6 +281,8 @@
                                      << "SRT Error: cannot read %1: not a regular file";
         QTest::newRow("a file of 3 GB") << "huge"
                                         << "SRT Error: %1 is larger than 16 MB, too large for a subtitle file";
+        QTest::newRow("just over 16 MB") << "over"
+                                         << "SRT Error: %1 is larger than 16 MB, too large for a subtitle file";
     }
     void files_that_are_no_subtitles_are_refused() {
         QFETCH(QString, kind);
@@ -222,11 +304,32 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Cues first, so a reader that took the whole file would find them.
             f.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
-            // The cast comes before the shift because 3 GB does not fit in a 32-bit int.
-            QVERIFY(f.resize(qint64(3) << 30));  // sparse: no disk space used
+            // The cast comes before the shift because 3 GB does not fit in a 32-bit int. The other
+            // size is one byte over 16 MB with a MB of 1024 * 1024 bytes, the larger reading of it.
+            const qint64 size = kind == QLatin1String("huge") ? qint64(3) << 30 : (qint64(16) << 20) + 1;
+            QVERIFY(f.resize(size));  // sparse: no disk space used
         }
         QVERIFY(parse_srt(path).isEmpty());
         QVERIFY2(log.contains(logged.arg(path)), qPrintable(log.joined()));
+    }
+
+    // The other side of the limit: 16 million bytes are not larger than 16 MB, whether a MB is
+    // 1000 * 1000 or 1024 * 1024 bytes. The length of the text shows that none of it was cut off.
+    void a_file_of_16_million_bytes_is_read() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.srt"));
+        QByteArray bytes("1\n00:00:01,000 --> 00:00:02,000\n");
+        // One byte is left for the line break at the end.
+        const qsizetype letters = 16'000'000 - bytes.size() - 1;
+        bytes.append(letters, 'x');
+        bytes.append('\n');
+        QVERIFY(write_file(path, bytes));
+        const QList<SubtitleCue> got = parse_srt(path);
+        QCOMPARE(got.size(), qsizetype(1));
+        QCOMPARE(got.first().start, qint64(1000));
+        QCOMPARE(got.first().end, qint64(2000));
+        QCOMPARE(got.first().text.size(), letters);
+        QVERIFY(!logged(QStringLiteral("SRT Error: ")));
     }
 
 private:
